For many values that `ShortestSingleText` writes positionally, the `chars` of the returned `ShortestText` hold leftover characters after `length`. For 12.5 the array holds `12.5e+01`, with a length of 4. `view()` is right, but anyone who reads the array as a terminated string, or looks at it in a debugger, sees a different number.

The array should hold the finished text and nothing else, with zero characters after `length`, for positional and exponent forms alike. The text that `view()` returns must stay the same for every finite value.

`ShortestSingleText` uses the `chars` of its result for two purposes. It first lets `std::to_chars` write the exponent form into it, starting at `out`, and then reads the digits and the exponent back from the same place. If the exponent lies in the positional range, `WritePositional` writes the final text over that exponent form, again starting at `out`. The final text is often shorter than the exponent form, and nothing clears what remains after it.

For 12.5, `std::to_chars` writes `1.25e+01`, which is eight characters. The digits are `125` and the exponent is 1, so `WritePositional` writes `12.5` over the first four characters and `length` becomes 4. The array then holds `12.5e+01`, which reads as 125. For 0.5 the exponent form is `5e-01` and the final text is `0.5`, so the array holds `0.501`. Both leftovers look like plausible numbers, which makes them worse than obvious garbage.

The callers I know of, in the command line tools and the tests, all go through `view()`, so they get the right text today. The struct is an open one, though: `chars` is a public member that starts zeroed, and its 24 characters exceed the documented maximum of 16. A reader can easily assume that a zero follows the text. That assumption holds for zero and for the exponent form, and it fails for many everyday values.

The cause is the shared buffer, so I separate the two uses. `std::to_chars` gets a local array, `scratch`, and the digits and the exponent are read from there. The result then receives only the sign and the finished layout. Clearing the tail with `std::memset` after `WritePositional` would also work, but it would repair the array afterwards and keep the confusing step in which the result briefly holds a different text.

With the exponent form in `scratch`, the exponent branch no longer finds its text already in the result. I could copy `scratch` across in that branch, and that would be shorter. I prefer a `WriteExponential` beside `WritePositional`, with the same parameters and the same return value. Both layouts then start from the same digits and exponent, `std::to_chars` is only the source of those two, and the early return with its own `length` assignment goes away. The price is that the function now spells out the exponent form itself, so it has to match what `std::to_chars` gives character for character.

That form is small. It has the first digit, then a point and the other digits only if there are any, then `e`, a sign that is always present, and two exponent digits. Two digits are enough because the decimal exponent of a binary32 runs from -45 to 38. For the smallest subnormal the digits are `1` and the exponent is -45, so `WriteExponential` gives `1e-45` without a point. For the largest finite value the digits are `34028235` and the exponent is 38, which gives `3.4028235e+38`. Both are the texts that the present code returns. One digit in the exponent still gets its leading zero, so a value of 10^9 stays `1e+09`.

The size of `scratch` follows from the digit count. A binary32 never needs more than 9 significant digits, a limit that the `digits` array already relies on. I name it `kMaxDigits` and size `scratch` as `kMaxDigits + 5`, for the point and the four characters of the exponent part. That is 14, exactly the length of `1.17549435e-38`. `std::to_chars` writes no terminator, so an exact fit is sufficient. The sign does not count, because `magnitude` is not negative and the sign is already in the result.

The range check keeps its meaning. The present condition leaves early if the exponent is below `kLowestPositional` or above `kHighestPositional`, and the new one chooses `WritePositional` when it is within both bounds, inclusive. Exponents -5 and 8 therefore stay positional, while -6 and 9 keep the exponent form. Values that are not finite remain a caller's error, caught by the same assertion at the top.

A test should check that every character of `chars` from `length` on is zero, for 12.5, 0.5, 1 and -0.5, and for a few values in exponent form. It should also pin the exact text on both sides of the positional range, and for a single digit, nine digits, a negative value and both signs of the exponent, since `WriteExponential` now produces those characters. A round trip over many bit patterns, compared with the scientific output of `std::to_chars` outside the positional range, would cover the rest.

@@ -12,6 +12,9 @@
 // Exponents of the leading digit that are written positionally.
 constexpr int kLowestPositional = -5;
 constexpr int kHighestPositional = 8;
+
+// A binary32 never needs more significant digits than these.
+constexpr int kMaxDigits = 9;
 
 // Stage 4, positional: the `count` digits with the point where `exponent` (that of the first
 // digit) puts it, zeros filled in; written from `out` on, returning the end.
@@ -37,13 +40,29 @@
   return out + count + 1;
 }
 
+// Stage 4, outside the positional range: the first digit, the point and the other digits if there
+// are any, then the signed exponent in two digits; written from `out` on, returning the end.
+char* WriteExponential(const char* digits, int count, int exponent, char* out) {
+  *out++ = digits[0];
+  if (count > 1) {
+    *out++ = '.';
+    std::memcpy(out, digits + 1, static_cast<std::size_t>(count - 1));
+    out += count - 1;
+  }
+  const int size = exponent < 0 ? -exponent : exponent;
+  *out++ = 'e';
+  *out++ = exponent < 0 ? '-' : '+';
+  *out++ = static_cast<char>('0' + size / 10);
+  *out++ = static_cast<char>('0' + size % 10);
+  return out;
+}
+
 }  // namespace
 
 ShortestText ShortestSingleText(float value) {
   assert(std::isfinite(value));
   ShortestText text;
   char* out = text.chars.data();
-  char* const limit = out + text.chars.size();
   // Stage 1: the sign, and zero, which has no digits to find.
   if (std::signbit(value)) *out++ = '-';
   const float magnitude = std::fabs(value);
@@ -53,28 +72,27 @@
     return text;
   }
   // Stage 2: the digits. The standard library's shortest form is exactly the rule of the header
-  // (fewest digits that read back, the nearest of them); in exponent form it is "d.ddde+XX",
-  // already the text of stage 4 outside the positional range.
-  const std::to_chars_result written =
-      std::to_chars(out, limit, magnitude, std::chars_format::scientific);
+  // (fewest digits that read back, the nearest of them); its exponent form "d.ddde+XX" goes to a
+  // buffer of its own, so that the result never holds anything but the finished text.
+  std::array<char, kMaxDigits + 5> scratch{};  // the digits, the point and "e+XX"
+  const std::to_chars_result written = std::to_chars(
+      scratch.data(), scratch.data() + scratch.size(), magnitude, std::chars_format::scientific);
   assert(written.ec == std::errc());
+  const char* const e = static_cast<const char*>(
+      std::memchr(scratch.data(), 'e', static_cast<std::size_t>(written.ptr - scratch.data())));
+  std::array<char, kMaxDigits> digits{};
+  int count = 0;
+  for (const char* at = scratch.data(); at < e; ++at) {
+    if (*at != '.') digits[static_cast<std::size_t>(count++)] = *at;
+  }
   // Stage 3: the exponent of the first digit, two digits at most for a binary32.
-  const char* const e =
-      static_cast<const char*>(std::memchr(out, 'e', static_cast<std::size_t>(written.ptr - out)));
   int exponent = 0;
   for (const char* at = e + 2; at < written.ptr; ++at) exponent = exponent * 10 + (*at - '0');
   if (e[1] == '-') exponent = -exponent;
   // Stage 4: the layout.
-  if (exponent < kLowestPositional || exponent > kHighestPositional) {
-    text.length = static_cast<std::uint8_t>(written.ptr - text.chars.data());
-    return text;
-  }
-  std::array<char, 9> digits{};  // a binary32 never needs more than 9
-  int count = 0;
-  for (const char* at = out; at < e; ++at) {
-    if (*at != '.') digits[static_cast<std::size_t>(count++)] = *at;
-  }
-  out = WritePositional(digits.data(), count, exponent, out);
+  const bool positional = exponent >= kLowestPositional && exponent <= kHighestPositional;
+  out = positional ? WritePositional(digits.data(), count, exponent, out)
+                   : WriteExponential(digits.data(), count, exponent, out);
   text.length = static_cast<std::uint8_t>(out - text.chars.data());
   return text;
 }
